The parade benchmark reports only the average time of its 120 frames, so a single long frame, which a player sees as a stutter, disappears into the mean. The result also has nothing to stand against, because no ordinary frame of the same game is measured. The `boards` counter is read once, after the last frame, and may not match the load that was timed. Please report the 95th percentile and the slowest frame, keep the largest value across repetitions, make `boards` the average over the timed frames, and measure a frame with one board at rest for comparison.

`BM_ParadeFrame` steps the game one frame per iteration and passes the elapsed time to `SetIterationTime`. The library divides the sum of those times by the number of iterations, and `ReportAggregatesOnly(true)` then leaves only statistics over the repetitions. The individual frame times are gone by then, so the output cannot say whether the parade runs evenly or stalls now and then.

An example shows how much is lost. Suppose 119 frames take 2 ms each and one takes 40 ms. The present code reports 278 / 120, about 2.32 ms, which looks harmless. At 60 frames per second a frame has about 16.7 ms, so the 40 ms frame is a visible stutter. With the new counters the same run still reports about 2.32 ms as its time, but it also reports `p95_ms` as 2 and `worst_ms` as 40. Together they say that the stall is real and rare.

The `boards` counter has a related weakness. `parade->Crossing()` is called once, after the loop, so it describes the state after the last timed frame. If a board is destroyed in that frame, the counter can read 2 although `Ready()` made sure that at least three boards were crossing when the frame began. I read the count before each timed frame and report the average. If 119 frames begin with three boards and one with four, the counter becomes 361 / 120, about 3.01. For a parade run that measured any frames the value cannot be below 3.

The third gap is the missing comparison. A parade time alone does not separate the cost of the boards from the cost of any frame in this scene. I therefore measure the same game before a parade starts, with the last stage's board standing in the Game view. The difference between the two results is an estimate and not an exact price per board, because the completed stage also behaves differently once the parade runs. It is still far more useful than one number on its own.

I considered making the number of crossing boards a benchmark argument, so that one, two and three boards would each get a result. `Ready()` only waits for at least three boards, and holding the parade at an exact smaller number would depend on its spacing and timing, which this file does not control. A board at rest is a state the game already reaches before the parade, so it is the more stable reference.

Both benchmarks need the same loop, so I move it into `MeasureFrames`, which takes the member function that prepares each frame and the message to give when preparation fails. This keeps the timed region identical for both: two clock reads with `StepFrame()` between them. The preparation, the board count and the storing of the time all stay outside that region, so a reallocation of the vector is not timed either.

`AtRest()` steps two seconds of game time on its first call, the same wait that `Ready()` uses after going to the Game view. The view transition is 1.6 seconds by default, so it should be over by then. A `settled` flag keeps later iterations and repetitions from waiting again. The function then checks that no parade was started and that the current stage exists and is not loading. If that fails, the run is skipped with its own message and no misleading number is produced.

Order matters, because both benchmarks share one game. I register the resting board first, so in the default order all its repetitions finish before the parade starts, and the parade then runs in the same game. The library can also interleave repetitions at random, though, and then a resting run may follow a parade. Cancelling the parade would leave the game in whatever view the cancel leads to, so I record `paraded` when `StartPlayback()` is called and replace such a game with a new one. The old game is reset before the new one is made, which matters because only one engine runs at a time and the harness restores process-wide state both when made and when gone.

For the percentile I use the nearest rank in integer arithmetic, which avoids any rounding question around 0.95. With 120 frames the rank is (120 * 95 + 99) / 100, which is 114, so the counter holds the 114th smallest time and six frames are at least as slow. With a single frame the rank is 1 and the percentile equals the worst time. When the first preparation fails there are no times at all, so the function returns before it indexes the vector.

The repetitions need one more step. Each of the five runs has its own `worst_ms`, and the default aggregates give their mean, median and spread. Four runs with a worst frame of 3 ms and one with 40 ms average to 10.4 ms, which hides the stall again. I add a `max` statistic through `ComputeStatistics`, and it shows 40 for that counter. The library applies the statistic to the times and the other counters as well, which does no harm.

Anyone comparing results will notice a few differences: there is a second benchmark, each benchmark has an extra aggregate row and two new counters, and `boards` can now be fractional. The name `BM_ParadeFrame`, its 120 iterations, its five repetitions, its unit and both of its error messages stay as they are, so its main time remains comparable with earlier results. The comment that promises one game for the whole program has to say one at a time, since a game can now be replaced.

I would not assert on timings, because they depend on the machine. What a check can pin down is structural: `worst_ms` is never below `p95_ms`, `boards` is 0 for the resting board and at least 3 for the parade, and neither benchmark is skipped. A run with a filter for each benchmark alone is also worthwhile, since each must be able to create the game for itself.

@@ -4,11 +4,19 @@
 // and the engine's walk over every live component. The world holds twelve
 // copies of the largest shipped stage (16 x 16), each completed with its
 // solution as the stored winning layout.
+//
+// For comparison, one frame of the same game before any parade, with a single
+// board at rest in the Game view. Beside the mean time each benchmark reports
+// the 95th percentile and the slowest of its frames, and the mean number of
+// parade boards crossing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,10 @@
 struct ParadeGame {
   testing_support::SceneHarness game;
   bool ready = false;
+  // The view's transition was waited for (AtRest).
+  bool settled = false;
+  // A parade was started in this game.
+  bool paraded = false;
 
   ParadeGame() {
     const std::string text = engine::Resources::LoadText(std::string("Data/Stages/") + kLargestShipped);
@@ -69,40 +81,88 @@
         ViewManager::instance()->GoToView(View::Game);
         game.StepSeconds(2.0);
         GameplayManager::instance()->StartPlayback();
+        paraded = true;
       }
       if (!game.StepUntil([&] { return Crossing() >= 3; }, 60 * 30)) return false;
     }
     return true;
   }
+
+  // The last stage's board standing in the Game view, no parade started yet.
+  bool AtRest() {
+    if (!settled) {
+      game.StepSeconds(2.0);
+      settled = true;
+    }
+    return !paraded && GameplayManager::currentStage && !GameplayManager::currentStage->stageLoading();
+  }
 };
 
-// One game scene for the program; gone before the benchmark library shuts down.
+// The program's game scene, one at a time, shared by the benchmarks; gone
+// before the benchmark library shuts down.
 std::unique_ptr<ParadeGame>& Parade() {
   static std::unique_ptr<ParadeGame> parade;
   return parade;
 }
 
-void BM_ParadeFrame(benchmark::State& state) {
+// The largest value over the repetitions: a mean of their slowest frames would
+// hide a single stall.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Times one frame per iteration. `prepare` runs untimed before each frame and
+// brings the game to the state to measure; when it fails the run is skipped
+// with `problem`.
+void MeasureFrames(benchmark::State& state, bool (ParadeGame::*prepare)(), const char* problem) {
   std::unique_ptr<ParadeGame>& parade = Parade();
   if (!parade) parade = std::make_unique<ParadeGame>();
   if (!parade->ready) {
     state.SkipWithError("the stage was not built");
     return;
   }
+  std::vector<double> milliseconds;
+  double boards = 0.0;
   for (auto _ : state) {
-    if (!parade->Ready()) {
-      state.SkipWithError("no three boards crossed");
+    if (!((*parade).*prepare)()) {
+      state.SkipWithError(problem);
       break;
     }
+    boards += parade->Crossing();
     const auto start = std::chrono::steady_clock::now();
     parade->game.StepFrame();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    milliseconds.push_back(took.count() * 1000.0);
   }
-  state.counters["boards"] = parade->Crossing();
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // Nearest rank, counted from 1.
+  const std::size_t rank = (milliseconds.size() * 95 + 99) / 100;
+  state.counters["p95_ms"] = milliseconds[rank - 1];
+  state.counters["worst_ms"] = milliseconds.back();
+  state.counters["boards"] = boards / static_cast<double>(milliseconds.size());
 }
 
+void BM_BoardAtRestFrame(benchmark::State& state) {
+  // A game that has run a parade is replaced by a new one.
+  if (Parade() && Parade()->paraded) Parade().reset();
+  MeasureFrames(state, &ParadeGame::AtRest, "the board did not come to rest");
+}
+
+void BM_ParadeFrame(benchmark::State& state) {
+  MeasureFrames(state, &ParadeGame::Ready, "no three boards crossed");
+}
+
+// Registered first, so that the parade can follow in the same game.
+BENCHMARK(BM_BoardAtRestFrame)
+    ->ComputeStatistics("max", Largest)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ParadeFrame)
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Iterations(120)
     ->Repetitions(5)
